The band scan chart shows the shape of a scan, but it cannot tell anyone what was measured at a given spot. The marks on the frequency axis are far apart compared with a scan step, so the frequency and level of a peak can only be guessed. When the mouse pointer rests on the plot, the chart should show a tooltip with the frequency and level of the reading drawn there. This must include peaks narrower than a pixel and the last point of the scan. A tooltip must not outlive the points or range it describes.

The chart draws a scan as a stepped line and offers nothing to read a value from except the marks on its axes. placeTicks allows twenty intervals at the most, so on the default range of 0 to 30 MHz two frequency marks are at least 1.5 MHz apart. A scan step is usually measured in kilohertz or less. Someone who sees a peak can therefore judge its frequency only very roughly. The exact numbers are already in the chart, because every scan point becomes a point of a QLineSeries, so what is missing is a way to ask for them.

More marks would not solve this, because they need room for their text and the width of the view limits them. What people want is the reading under the pointer. I therefore answer QEvent::ToolTip, which Qt sends when the pointer rests on a widget. The tooltip gives the frequency on one line and the level on the next.

I considered two other ways. QLineSeries has a hovered signal, but it fires only when the pointer is on the line itself, which is 2 pixels wide, and it reports the pointer's position rather than the measured point. A crosshair drawn in the scene would follow the mouse, but each move would repaint part of the chart. The class limits its drawing to a small share of the scan's time, and FlushBudget exists for exactly that. A tooltip is a window of its own, so it leaves the chart's drawing alone.

The public interface of TScanChart has to stay as it is, so the work goes into a small QObject in the anonymous namespace, installed as an event filter on the viewport. It needs only Series(), FrequencyAxis(), chart(), viewport() and mapToScene(), all of which are already public. The view is its parent and therefore deletes it. The filter is created at the end of the constructor, after addSeries(), so there is always a first series to map coordinates through.

The central question is which reading belongs to a pointer position. The line holds each level until the next frequency, so a scan point owns the horizontal stretch that starts at it. In the stored points, that stretch is a pair of neighbours with different x values, and its first point is the reading itself. A pair with equal x is the vertical stroke between two levels and owns no width. Each series after the first begins with the last point of the one before it, so no stretch is lost between two series.

Take three readings: level 3 at 14.0 MHz, 15 at 14.1 and 4 at 14.2. With the pointer resting at 14.05 MHz, the chart says nothing about the reading today. With the filter in place, the stretch from 14.0 to 14.1 contains the pointer, so the tooltip reads "14.000 MHz" and "Level 3". It reports the frequency that was measured and not the 14.05 under the pointer, because no measurement was made at 14.05.

An exact match on frequency is not enough for a dense scan. Several readings can share one pixel column, and a narrow peak would then answer only by luck. So I accept every stretch within ReadoutReach, which is 2 pixels, on either side of the pointer, and among those I take the one whose level is nearest to it. Suppose the readings are level 2 at 7.03 MHz, 18 at 7.04 and 2 at 7.05, and the reach comes to 0.02 MHz. A pointer at 7.055 MHz and level 17 then gets "7.040 MHz" and "Level 18", although its exact frequency lies in the stretch that starts at 7.05.

When two stretches have the same level, the one horizontally closer to the pointer wins. If that is equal too, the later one wins. This is right at the boundary between two equal levels, because the new reading starts exactly there. The comparison is written so that a level that is not a number fails it and never becomes the answer.

The last point of the scan needs its own treatment, since nothing follows it and it has no stretch. I consider it as a stretch of zero width, so it answers within the same 2 pixels. A scan that has only one point so far can be read in the same way. If the line is empty there is nothing to consider, and the tooltip event continues to whoever handled it before. The same happens outside the plot area, so any tooltips of the axes keep working.

The search goes through all the stored line points, not by bisection. Loaded files may hold any numbers, and I do not want to rely on their frequencies being in ascending order. The finest useful step over the full range gives a few million points, but the pass runs only when the pointer comes to rest, not on every mouse move or flush. Points still waiting in pending_ are left out, which is correct because they are not drawn yet.

The tooltip's frequency needs more decimals than the marks usually carry. Scan frequencies are whole hertz, so I format with six decimals and drop trailing zeros down to three, the same minimum the marks have. If the range is so narrow that the marks carry more than six decimals, the tooltip uses as many as they do. The minimum of three becomes a named constant, because markDecimals and the tooltip now share it. The result of markDecimals does not change.

A tooltip must also disappear when it stops being true. Reset replaces all the points, while SetFixedRange and resizeEvent move the line under a pointer that has not moved. All three now hide the tooltip if the pointer is over the plot, and that condition avoids closing a tooltip that belongs to another widget. Append and Flush need no such step, because they only add to the line and a reading already shown stays correct. The scan window feeds a running scan through Append, so the tooltip can stay up while the scan goes on.

Mouse tracking has to be on for the viewport, because QToolTip hides a tip on leaving its rectangle only if it receives the move events. The rectangle I pass covers the reach around the pointer and no more. In a dense scan a move of a few pixels can mean another reading, so the old text should not remain on screen. Qt then sends a new tooltip event once the pointer rests again.

A test can send a QHelpEvent to the viewport at a position obtained from mapToPosition and compare QToolTip::text(). It should cover the middle of a wide step, a narrow peak among low neighbours, the last point, a position outside the plot area and an empty chart. Another case should use a chart filled past ChunkPoints and ask for a reading on each side of the joint. The existing expectations on ShownLinePoints should hold unchanged, because the filter only reads the series.

@@ -1,9 +1,14 @@
 #include "ScanChart.h"
 
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,12 @@
 constexpr int AxesWidth = 80;
 // Far below a hertz: a range of a loaded file's points a few nanohertz wide.
 constexpr int MaxMarkDecimals = 12;
+// 1 kHz: what a frequency carries at the least, on the axis and in the readout.
+constexpr int MinMarkDecimals = 3;
+// The readout's frequency goes down to 1 Hz, and further where the marks do.
+constexpr int ReadoutDecimals = 6;
+// How far beside the pointer the readout still finds a reading, in pixels.
+constexpr int ReadoutReach = 2;
 
 // A tick interval of 1, 2 or 5 times a power of ten giving at most `intervals` intervals.
 double niceInterval(double range, int intervals) {
@@ -30,7 +41,91 @@
 // (1 kHz) at the least, one more for each tenfold narrower interval.
 int markDecimals(double interval) {
     const int needed = static_cast<int>(std::ceil(-std::log10(interval) - 1e-9));
-    return std::clamp(needed, 3, MaxMarkDecimals);
+    return std::clamp(needed, MinMarkDecimals, MaxMarkDecimals);
+}
+
+// The reading drawn at `at` (MHz, level). A reading owns the stretch of the line from its
+// own frequency to the next one. Of the stretches within `reach` MHz of the pointer the
+// one nearest to it in level is meant, so that a peak narrower than a pixel can be
+// pointed at; then the one nearest in frequency, then the later one. The frequencies
+// of a loaded file need not ascend, so the whole line is looked through.
+std::optional<ScanPoint> readingAt(const std::vector<QLineSeries*>& series, const QPointF& at, double reach) {
+    constexpr double Far = std::numeric_limits<double>::infinity();
+    std::optional<ScanPoint> found;
+    std::pair<double, double> nearest(Far, Far);
+    const auto consider = [&](const QPointF& start, double endMHz) {
+        const double left = std::min(start.x(), endMHz);
+        const double right = std::max(start.x(), endMHz);
+        const double aside = std::max({left - at.x(), at.x() - right, 0.0});
+        if (!(aside <= reach)) return;
+        const std::pair<double, double> away(std::abs(start.y() - at.y()), aside);
+        if (!(away <= nearest)) return;
+        nearest = away;
+        found = ScanPoint{start.x(), start.y()};
+    };
+    for (const QLineSeries* s : series) {
+        const QList<QPointF> line = s->points();
+        // Two points at one frequency are the stroke between two levels, not a stretch.
+        for (qsizetype i = 1; i < line.size(); ++i)
+            if (line.at(i).x() != line.at(i - 1).x()) consider(line.at(i - 1), line.at(i).x());
+    }
+    // Nothing follows the last reading: its stretch has no width.
+    if (!series.empty() && series.back()->count() > 0) {
+        const QPointF last = series.back()->points().constLast();
+        consider(last, last.x());
+    }
+    return found;
+}
+
+// "14.025 MHz" over "Level 7": the frequency without the zeros it does not need.
+QString readingText(const ScanPoint& reading, int decimals) {
+    QString frequency = QString::number(reading.MHz, 'f', decimals);
+    const qsizetype shortest = frequency.indexOf(QLatin1Char('.')) + 1 + MinMarkDecimals;
+    while (frequency.size() > shortest && frequency.endsWith(QLatin1Char('0'))) frequency.chop(1);
+    return QStringLiteral("%1 MHz\nLevel %2").arg(frequency, QString::number(reading.Level));
+}
+
+// Shows the reading under a resting pointer as a tooltip. A tooltip is a window of its
+// own, so the chart is not drawn again for it.
+class TReadout : public QObject {
+  public:
+    explicit TReadout(TScanChart* view) : QObject(view), view_(view) {
+        // Without it the tooltip would not notice the pointer moving away.
+        view_->viewport()->setMouseTracking(true);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<ScanPoint> reading = readingUnder(help->pos());
+        // No reading here: the event goes on to whatever else has a tooltip.
+        if (!reading) return QObject::eventFilter(watched, event);
+        const int decimals = std::max(ReadoutDecimals, markDecimals(view_->FrequencyAxis()->tickInterval()));
+        const QPoint reach(ReadoutReach, ReadoutReach);
+        QToolTip::showText(help->globalPos(), readingText(*reading, decimals), view_->viewport(),
+                           QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+
+  private:
+    std::optional<ScanPoint> readingUnder(const QPoint& pos) const {
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(pos));
+        if (!chart->plotArea().contains(at)) return std::nullopt;
+        // All series share the two axes, so any of them maps alike.
+        QLineSeries* first = view_->Series().front();
+        const QPointF value = chart->mapToValue(at, first);
+        const QPointF edge = chart->mapToValue(at + QPointF(ReadoutReach, 0), first);
+        return readingAt(view_->Series(), value, edge.x() - value.x());
+    }
+
+    TScanChart* view_;
+};
+
+// For when the line changes or moves under the pointer: the tooltip no longer holds.
+void hideReadout(const QChartView& view) {
+    if (view.viewport()->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -53,6 +148,7 @@
     SetFixedRange(0, 30);
     addSeries();
     sinceFlush_.start();
+    new TReadout(this);  // owned by the view
 }
 
 QLineSeries* TScanChart::addSeries() {
@@ -111,6 +207,7 @@
 }
 
 void TScanChart::Reset(const std::vector<ScanPoint>& points) {
+    hideReadout(*this);
     removeAllSeries();
     addSeries();
     pending_.clear();
@@ -135,6 +232,7 @@
 }
 
 void TScanChart::SetFixedRange(double minMHz, double maxMHz) {
+    hideReadout(*this);
     placeTicks(minMHz, maxMHz);
 }
 
@@ -155,6 +253,7 @@
 }
 
 void TScanChart::resizeEvent(QResizeEvent* event) {
+    hideReadout(*this);
     QChartView::resizeEvent(event);
     placeTicks(axisX_->min(), axisX_->max());
 }
